In the compass collector tests, the rig spreads a collection's outcome over five fields. Three of them start with marker values, one of which is a pointer cast from the number 1. Each test reads only some of the fields, so a collector that reported done as well as an abort would pass the abort tests unnoticed. The sample test also walks its expected map by hand. Simplify this so that a test states the collector's whole outcome in one comparison, including stops sent and the listener's target at each signal. Keep the present checks, and keep failures readable.

The rig connects to three signals of the collector and keeps what it hears in five separate members. SigSessionDone increments done, SigSessionAbort appends to aborts and fills targetAtAbort and stopsAtAbort, and SigCollectionFinished fills stopsAtFinished. Every one of these members answers the same question, namely what the collector reported and what had already happened by then. They are simply stored in different shapes, and each test has to put them together again.

The markers are the most awkward part. targetAtAbort starts as reinterpret_cast<CompassDataCollector2*>(1), and both stop counts start at -1, so that a test can tell a slot that never ran from one that ran and saw null or zero. That works, but it needs a comment to explain why a bogus pointer sits in a test rig. A list of received signals gives the same information without markers: if the slot never ran, there is no entry.

The split also leaves gaps in the checks. The test that aborts while collecting compares aborts, stopsAtAbort, targetAtAbort and Stops(), but it never reads done. The failed-result test does not read it either. The header of AbstractSession says that a session ends exactly once, done or aborted, and these two tests check only half of that sentence.

I therefore want one record per signal, holding the signal's name, the number of stops asked for by then and the listener's target at that moment. The rig keeps these records in order in a single vector called heard. One method, Note, builds the record, and the three connections differ only in the name they pass. The stop count then comes from the existing Stops() instead of from two further copies of the Count call.

For the abort I put the text into the name, as "abort: " followed by the text. The prefix matters, because without it an abort whose text was "done" would look the same as a finished session. A separate text field would work too, but it would stay empty for the other two signals and make each expected value longer.

Take the user's cancel as an example. Today the test sees aborts equal to {"User cancel"}, stopsAtAbort equal to 1 and targetAtAbort null. With the vector it sees one record: "abort: User cancel", 1, null. If the collector wrongly emitted SigSessionDone as well, done would become 1 today and the test would still pass. With the vector there would be two records, and the comparison would fail.

The second call, Abort("again"), needs the same expected value once more. Today the test checks only that aborts still has size 1 and that Stops() is 1. Comparing heard with the same constant before and after the call says directly that nothing was added, whichever signal it might have been. The final check that Stops() is 1 stays, because a stop sent without any signal would not show in the records.

In the finish test, the first record has to be "finished" with one stop, because the collector's own receiver is connected in its constructor and runs before the rig's. The record also holds the target at that moment. The header says that the listener lets go of the collector before SigCollectionFinished, so null is the right expectation, and the present rig does not capture it. After the late sample the list must still hold only that record, and after the stop's confirmation it gains "done".

The failed-result table has one case where the collection finishes before the bad result arrives. There the list holds "finished" and then the abort, both with one stop. In the other cases it holds the abort alone, with zero stops. I build the expected list from the existing finishFirst flag and text, so the table itself does not change. For the refused start this gives the single record "abort: " plus the text with result code 5, zero stops and null.

These full lists assume that an abort does not also emit SigCollectionFinished. The header describes Abort as clearing the target, asking for the stop and reporting the text, and it gives the collector a private StopCollection besides the public FinishCollection. So Abort probably asks for the stop directly and not through the signal. On the failed-result road the stop count supports this too, since another SigCollectionFinished would send another stop.

Comparing vectors of a struct needs an operator==, and it needs a PrintTo as well. Without PrintTo, googletest would print the raw bytes of the struct, which for a QString tell a reader nothing, and a failure would be harder to understand than it is today. With it, each record prints its name, its stop count and its target. Both functions sit beside the struct in the anonymous namespace, where argument-dependent lookup finds them.

The sample test has the same kind of piecewise check. It compares the sizes, then loops over a std::map to ask whether each key exists and whether its value matches. If the expected values have the collector's own Samples type, one comparison covers all three questions. Suppose two sensors are expected and the collector also made an entry for sensor 9: today the size check reports 3 against 2, while comparing the keys names the extra id.

I compare the keys separately before the maps because of how googletest prints a QMap. Iterating over one yields only the values, so a failure on the whole map would show the sample lists without their sensor ids. The loop adds the id to its messages today, and the key comparison keeps that information. Both checks are EXPECT, since neither depends on the other.

The stop's confirmation, result(28, 0), is delivered by hand in two tests, so it gets a small ConfirmStop next to Start in the rig. I leave the tests as plain TEST cases with a local Rig. A fixture that starts the collector would rename the suite or hide the sensor ids, and the failed-result cases need a collector that has begun without a confirmed start. The new expectations should pin down the order of the signals and the state at each one.

@@ -41,22 +41,36 @@
   pusher.join();
 }
 
-// A scripted hub, a manager of the test's own and one collector with its outcome.
+// One signal of the collector, with what the hub and the listener showed while it was delivered.
+struct Signal {
+  QString what;                   // "finished", "done", or "abort: " and the abort's text
+  int stops;                      // the stops the hub had been asked for by then
+  CompassDataCollector2* target;  // the listener's target at that moment
+};
+using Signals = std::vector<Signal>;
+
+bool operator==(const Signal& a, const Signal& b) {
+  return a.what == b.what && a.stops == b.stops && a.target == b.target;
+}
+
+// Lets a failed comparison show the signals in words; gtest would print the struct's bytes.
+void PrintTo(const Signal& s, std::ostream* out) {
+  *out << s.what.toStdString() << " (stops: " << s.stops
+       << ", target: " << static_cast<const void*>(s.target) << ")";
+}
+
+// A scripted hub, a manager of the test's own and one collector with the signals it sent.
 struct Rig {
   // The empty port list keeps real devices out. The collector is created last, as it is given the
   // addresses of the equipment and the manager.
   explicit Rig(QVector<int> ids)
       : manager([] { return tlcore::comm::internal::PortList(); }),
         collector(new CompassDataCollector2(&equipment, ids, &manager)) {
-    QObject::connect(collector, &AbstractSession::SigSessionDone, [this] { ++done; });
-    QObject::connect(collector, &AbstractSession::SigSessionAbort, [this](const QString& text) {
-      aborts << text;
-      targetAtAbort = CompassDataListener::Instance().Target();
-      stopsAtAbort = equipment.scripted->Count("StopCompassDataCollection");
-    });
-    QObject::connect(collector, &CompassDataCollector2::SigCollectionFinished, [this] {
-      stopsAtFinished = equipment.scripted->Count("StopCompassDataCollection");
-    });
+    QObject::connect(collector, &CompassDataCollector2::SigCollectionFinished,
+                     [this] { Note("finished"); });
+    QObject::connect(collector, &AbstractSession::SigSessionDone, [this] { Note("done"); });
+    QObject::connect(collector, &AbstractSession::SigSessionAbort,
+                     [this](const QString& text) { Note("abort: " + text); });
   }
   // The destructor body runs before the members go, so the collector ends while its equipment and
   // manager still exist. Deleting null is harmless, which lets a test delete the collector early
@@ -68,27 +82,29 @@
     collector->Begin();
     equipment.Deliver(result(27, 0));
   }
+  // The hub confirms a stop (require 28), whichever collection asked for it.
+  void ConfirmStop() { equipment.Deliver(result(28, 0)); }
   int Stops() const { return equipment.scripted->Count("StopCompassDataCollection"); }
+  // Called inside the signal handlers, so the record holds the state at the signal.
+  void Note(const QString& what) {
+    heard.push_back({what, Stops(), CompassDataListener::Instance().Target()});
+  }
 
   tlcore::comm::EquipmentsManager manager;
   ScriptedEquipment equipment;
   CompassDataCollector2* collector;
-  int done = 0;
-  QStringList aborts;
-  // A marker that is never dereferenced: it differs from null, so a null found here proves that
-  // the abort slot ran and saw no target. The -1 values below serve the same purpose.
-  CompassDataCollector2* targetAtAbort = reinterpret_cast<CompassDataCollector2*>(1);
-  int stopsAtAbort = -1;
-  int stopsAtFinished = -1;
+  // The collector's signals in the order they came. Comparing the whole list also catches a signal
+  // that should not have been sent, such as a done after an abort.
+  Signals heard;
 };
 
 TEST(CompassDataCollector, KeepsTheRequestedSensorsSamplesInOrderAsSignedCounts) {
   const struct {
     const char* what;
     std::vector<Sample> pushed;
-    // Each requested sensor has an entry, even when nothing came for it; the size check below
-    // catches an entry for a sensor that was not requested.
-    std::map<std::uint8_t, QVector<short>> expected;
+    // Each requested sensor has an entry, even when nothing came for it, and a sensor that was not
+    // requested has none.
+    CompassDataCollector2::Samples expected;
   } cases[] = {
       {"three samples of sensor 5",
        {{5, 1, 2, 3}, {5, 4, 5, 6}, {5, 7, 8, 9}},
@@ -109,11 +125,9 @@
     pushFromAThread(c.pushed);
     rig.collector->FinishCollection();
     const CompassDataCollector2::Samples& samples = rig.collector->GetSamples();
-    ASSERT_EQ(samples.size(), static_cast<int>(c.expected.size()));
-    for (const auto& e : c.expected) {
-      ASSERT_TRUE(samples.contains(e.first)) << int(e.first);
-      EXPECT_EQ(samples.value(e.first), e.second) << int(e.first);
-    }
+    // The sensor ids on their own first: a failed comparison of the maps prints only the lists.
+    EXPECT_EQ(samples.keys(), c.expected.keys());
+    EXPECT_EQ(samples, c.expected);
   }
 }
 
@@ -122,16 +136,16 @@
   rig.Start();
   pushFromAThread({{5, 1, 2, 3}});
   rig.collector->FinishCollection();
-  EXPECT_EQ(rig.stopsAtFinished, 1) << "the collector's own receiver runs first";
+  const Signal finished{"finished", 1, nullptr};
+  EXPECT_EQ(rig.heard, Signals{finished}) << "the collector's own receiver runs first";
   EXPECT_EQ(CompassDataListener::Instance().Target(), nullptr);
   pushFromAThread({{5, 4, 5, 6}});  // on its way before the stop took effect
   // The late sample is dropped because the listener has no target any more, so the readers' list
   // cannot change after the finish.
   EXPECT_EQ(rig.collector->GetSamples().value(5), (QVector<short>{1, 2, 3}));
-  EXPECT_EQ(rig.done, 0) << "waits for the stop's confirmation";
-  rig.equipment.Deliver(result(28, 0));
-  EXPECT_EQ(rig.done, 1);
-  EXPECT_TRUE(rig.aborts.isEmpty());
+  EXPECT_EQ(rig.heard, Signals{finished}) << "waits for the stop's confirmation";
+  rig.ConfirmStop();
+  EXPECT_EQ(rig.heard, (Signals{finished, {"done", 1, nullptr}}));
   EXPECT_EQ(rig.equipment.GetDelegate(), nullptr) << "the listener it borrowed is back";
 }
 
@@ -160,9 +174,12 @@
     // counted below.
     if (c.finishFirst) rig.collector->FinishCollection();
     rig.equipment.Deliver(result(c.require, c.code));
-    ASSERT_EQ(rig.aborts, QStringList{c.text});
-    EXPECT_EQ(rig.Stops(), c.finishFirst ? 1 : 0) << "no stop of its own on this road";
-    EXPECT_EQ(rig.targetAtAbort, nullptr);
+    const int stops = c.finishFirst ? 1 : 0;
+    Signals expected;
+    if (c.finishFirst) expected.push_back({"finished", stops, nullptr});
+    expected.push_back({QString("abort: ") + c.text, stops, nullptr});
+    ASSERT_EQ(rig.heard, expected);
+    EXPECT_EQ(rig.Stops(), stops) << "no stop of its own on this road";
     EXPECT_EQ(log.Starting("[drivara session] collect compass data abort: ").size(), 1);
   }
 }
@@ -172,14 +189,13 @@
   rig.Start();
   // The collector has not asked for its own stop yet, so this confirmation cannot be its own and
   // is passed over. The same result ends it further down, once the finish has sent the stop.
-  rig.equipment.Deliver(result(28, 0));  // a cancelled collection's stop, confirmed late
-  EXPECT_EQ(rig.done, 0);
-  EXPECT_TRUE(rig.aborts.isEmpty());
+  rig.ConfirmStop();  // a cancelled collection's stop, confirmed late
+  EXPECT_EQ(rig.heard, Signals{});
   EXPECT_EQ(CompassDataListener::Instance().Target(), rig.collector);
   pushFromAThread({{5, 1, 2, 3}});
   rig.collector->FinishCollection();
-  rig.equipment.Deliver(result(28, 0));
-  EXPECT_EQ(rig.done, 1);
+  rig.ConfirmStop();
+  EXPECT_EQ(rig.heard, (Signals{{"finished", 1, nullptr}, {"done", 1, nullptr}}));
   EXPECT_EQ(rig.collector->GetSamples().value(5), (QVector<short>{1, 2, 3}));
 }
 
@@ -188,13 +204,12 @@
   rig.Start();
   pushFromAThread({{5, 1, 2, 3}});
   rig.collector->Abort("User cancel");
-  EXPECT_EQ(rig.aborts, QStringList{"User cancel"});
-  // Both values were taken inside the abort slot, so they show that the stop had been sent and the
-  // target cleared before the signal went out.
-  EXPECT_EQ(rig.stopsAtAbort, 1);
-  EXPECT_EQ(rig.targetAtAbort, nullptr);
+  // The count and the target were taken inside the abort slot, so they show that the stop had been
+  // sent and the target cleared before the signal went out.
+  const Signals cancelled{{"abort: User cancel", 1, nullptr}};
+  EXPECT_EQ(rig.heard, cancelled);
   rig.collector->Abort("again");  // ended: nothing more
-  EXPECT_EQ(rig.aborts.size(), 1);
+  EXPECT_EQ(rig.heard, cancelled);
   EXPECT_EQ(rig.Stops(), 1);
 }
 
